The tile's toggle test stops after a single click that switches the toggle on, so nothing there shows that a click can switch it off again. Cover switching off as well, both after an earlier click and when the toggle was set on from outside, so that a one-way toggle is noticed.

The toggle test gives its options an onToggledOn function that counts in clicks, points at 209, 50 and clicks once. It then checks that the toggle is on and that clicks is 1. It never sets onToggledOff. By the contract of ToggleButton::OnClick, an empty function raises std::bad_function_call after the flip, so the test cannot simply click again as it stands. An OnClick that always switched the toggle on, or that called onToggledOn for both directions, would still pass.

I give the existing test an onToggledOff that counts in a local offs, and I let it click a second time. The pointer stays at 209, 50 and nothing is drawn in between, so the toggle should still be the hovered button. After the first click the values are on, clicks 1 and offs 0. After the second they are off, clicks 1 and offs 1. Checking clicks again matters, because it shows that the second click does not run the wrong function.

The other case is a toggle that is already on before anyone clicks it. The room switches some of a tile's toggles itself, and SetToggled changes the state without calling a function. The first click must therefore start from that state. With SetToggled(true) and one click, I expect the toggle to be off, with clicks 0 and offs 1. If the click ignored the outside change, the result would be on, with clicks 1 and offs 0. This gets its own test, because a failure there has a different cause from a failure on the second click.

In that new test I set hovered by hand instead of drawing and pointing. The position of the button is already exercised by the existing toggle test, and without a drawing the options need no icons. I leave the third state of ToggleButton out, since it is a separate behaviour with its own functions. Only the tests change, so the program's own behaviour stays as it is.

@@ -104,6 +104,8 @@
     options.offIconName = "icons/pin.png";
     options.onIconName = "icons/wide.png";
     options.onToggledOn = [this] { ++clicks; };
+    int offs = 0;
+    options.onToggledOff = [&offs] { ++offs; };
     // Added as a hover button, so it takes the first place of the column at 209, 50.
     const UI::ToggleButton* toggle = tile->AddHoverToggleButton(std::move(options));
     Point({100, 100});
@@ -112,6 +114,27 @@
     EXPECT_FALSE(tile->OnClick());
     EXPECT_TRUE(toggle->IsToggled());
     EXPECT_EQ(clicks, 1);
+    // The pointer has not moved, so the next click is the toggle's again and flips it back.
+    EXPECT_FALSE(tile->OnClick());
+    EXPECT_FALSE(toggle->IsToggled());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(offs, 1);
+}
+
+TEST_F(TileControlsTest, AToggleSetOnFromOutsideIsSwitchedOffByAClick) {
+    Make();
+    int offs = 0;
+    UI::ToggleButton::Options options;
+    options.onToggledOn = [this] { ++clicks; };
+    options.onToggledOff = [&offs] { ++offs; };
+    UI::ToggleButton* toggle = tile->AddHoverToggleButton(std::move(options));
+    // SetToggled calls no function. No drawing: the hover flag is set by hand.
+    toggle->SetToggled(true);
+    toggle->hovered = true;
+    EXPECT_FALSE(tile->OnClick());
+    EXPECT_FALSE(toggle->IsToggled());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(offs, 1);
 }
 
 // Menu
